While the LFO sweeps, the phaser holds its allpass coefficient for 16 samples and then jumps to a new value. At fast rates and full depth, each jump is large enough to put zipper noise on sustained sounds, and high feedback makes it more prominent. The size of the jumps also varies with the host's block length. The coefficient should instead glide along the LFO sweep from sample to sample, within a block and from one block to the next. With depth at zero, the output must stay exactly as it is today, and the processing cost should stay close to today's.

The cause is in the sample loop of `Process`. The coefficient `a` is computed only when `i % kCoefficientInterval == 0`, and the stage loop uses that value unchanged for the rest of the interval. The LFO is a smooth raised cosine, but the filters follow a staircase version of it. At 48 kHz a new step arrives every 16 samples, which is 3000 times per second, so the error repeats at an audible frequency.

The comment on `kCoefficientInterval` justifies the interval by saying that the sweep is slow against it. That holds for gentle settings but is weak at the top of the range. At a rate of 10 Hz, 16 samples are about 0.00333 of a cycle. Where the raised cosine is steepest, that moves the sweep by about 0.0105, and at full depth of four octaves this is about 0.042 octaves. The corner therefore jumps by almost 3 % at once.

Concrete values make this clearer. I take a 200 Hz base, depth 100 %, rate 10 Hz, a 48 kHz sample rate and an LFO phase of 0.25 at the start of an interval. The corner there is 800 Hz and `a` is about -0.9004. Sixteen samples later the corner is about 823.6 Hz and `a` is about -0.8976. Today all 16 samples use -0.9004, and the next sample takes the whole difference of about 0.0028 in one go. In each stage that difference multiplies both the input and the previous output, so it becomes a small step in the signal, which the later stages and the feedback path then carry on.

The block length matters too, because `i` restarts at 0 in every call. A block of 24 frames gets a coefficient at frames 0 and 16, whereas three blocks of 8 frames get one every 8 samples. The same audio with the same settings is thus filtered with a different staircase, depending only on how the host cuts it up.

The direct cure would be to evaluate the coefficient for every sample. That costs a `SweepShape`, an `exp2` and a `tan` per sample and channel, where one set per 16 samples is enough today. A shorter interval only makes the steps smaller and pays for it in the same way. Ramping the corner instead of the coefficient would still need the `tan` for every sample, so it saves too little.

I prefer to keep the interval and interpolate `a` linearly across it. For each interval I evaluate the coefficient at its end, divide the difference by the number of samples and add that slope after each sample. The end value of one interval is the start value of the next, so each channel needs only one evaluation per block more than today. The extra work per sample is a single addition.

In the example above, the first sample of the interval still uses -0.9004, exactly the present value, and each following sample moves by about 0.00017. At the ninth sample the ramp gives about -0.89901, while the coefficient computed directly from the LFO at that phase is about -0.89902. The remaining error is roughly 0.00001, against up to about 0.0026 at the end of the interval today. A straight line is therefore accurate enough, and a higher-order curve would add nothing useful.

The glide also has to work across calls. I want to avoid storing the last coefficient, because that would be extra state for `Reset` to clear. It is not needed: the last interval of a block ends at `frameCount`, so its ramp aims at the phase `phase_ + frameCount * step`, and that is the phase from which the next call starts after wrapping. `SweepShape` already receives phases above 1 today, through the channel offset and the advance within a block, so it probably repeats every cycle, and the two values then agree up to rounding.

A last interval shorter than 16 samples needs care. Its slope has to be divided by its real length; otherwise the ramp would stop short of its target and leave a jump at the block boundary. Taking `end` as the smaller of `begin + kCoefficientInterval` and `frameCount` handles this, and it also covers blocks shorter than one interval. With zero frames the interval loop does not run, so the division never sees a zero length. After each interval I set `a` to the computed end value, so rounding from the repeated additions does not accumulate.

Stability is not at risk. The corner is limited to 0.45 of the sample rate, so both ends of a ramp lie strictly between -1 and 1, and so does every value between them. With depth at zero, `octaves` is 0 and every evaluation returns the same number. The slope is then exactly 0 and the arithmetic in the stages is unchanged, so a fixed phaser produces the same samples as before. For a 200 Hz corner that constant is about -0.97416, both today and afterwards.

Since the coefficient is now needed at two places in the loop, I move its calculation into a small struct, `CoefficientSweep`, which holds the base frequency, the octaves and the sample rate. The Nyquist limit moves into it, so `highest` disappears from `Process`. The stage chain becomes a function, `RunStages`, because it would otherwise sit four loops deep. The operations and their order stay the same in both. The opening comment of the file describes the 16-sample recomputation, so it has to mention the ramp as well.

This concerns only the LFO's movement. A write to the frequency or depth is still picked up at the start of the next block, as the settings are read once per call today. Smoothing such writes would need a remembered previous value, and it is a separate question from the staircase.

Tests should pin down three things. With depth at zero, the output should equal that of a plain allpass chain with a constant coefficient. With a fast, deep sweep, one long buffer and the same buffer cut into uneven blocks should agree within a small tolerance, though not bit for bit, because the ramps then end at different points. Finally, a swept sine with the mix at 100 % should stay close to a reference that evaluates the coefficient for every sample, and clearly closer than a version that holds it for 16 samples.

@@ -1,8 +1,8 @@
 /*
  * Turns parameter writes into plain values in atomic `settings_`, which `Process` reads once per
- * block. Per channel it recomputes the allpass coefficient every 16 samples from the LFO, runs the
- * stage chain with feedback and mixes it with the dry signal. The LFO phase is shared by all
- * channels, advanced once per block and kept in 0..1.
+ * block. Per channel it takes the allpass coefficient from the LFO every 16 samples, ramps it
+ * linearly in between, runs the stage chain with feedback and mixes it with the dry signal. The
+ * LFO phase is shared by all channels, advanced once per block and kept in 0..1.
  */
 #include "audio/dsp/phaser.hpp"
 
@@ -18,8 +18,26 @@
 
 namespace {
 
-// The corner is recomputed this often (samples): the sweep is slow against it.
+// The coefficient is computed from the LFO this often (samples) and ramped in between: over so
+// short a stretch the sweep is close to a straight line.
 constexpr std::size_t kCoefficientInterval = 16;
+
+// What decides the allpass coefficient at any LFO phase, fixed for one block.
+struct CoefficientSweep {
+    double base;       // the corner at sweep 0, in Hz
+    double octaves;    // how far sweep 1 lifts the corner
+    double sampleRate; // in Hz
+
+    // The coefficient at `phase` (cycles), always inside -1..1.
+    double At(double phase) const {
+        const double sweep = SweepShape(phase, false);
+        // With a 200 Hz base, full depth and sweep 1, the corner is 200 * 2^4 = 3200 Hz. It
+        // stays under Nyquist, whatever the sweep: the limit is 21600 Hz at 48 kHz.
+        const double corner = std::min(base * std::exp2(octaves * sweep), 0.45 * sampleRate);
+        const double t = std::tan(std::numbers::pi * corner / sampleRate);
+        return (t - 1.0) / (t + 1.0);
+    }
+};
 
 std::vector<ParameterDescriptor> MakeParameters() {
     std::vector<ParameterDescriptor> p(Phaser::kParameterCount);
@@ -33,6 +51,21 @@
     p[Phaser::kOutputGain] = {"Output Gain", -20.0f, 20.0f, 0.5f, "dB"};
     p[Phaser::kInvert] = {"Invert", 0.0f, 1.0f, 0.0f};
     return p;
+}
+
+// Sends one sample through the first `stages` allpass stages, all with coefficient `a`, and
+// returns the chain's output. `xs` and `ys` hold each stage's last input and output.
+double RunStages(double x, double a, std::size_t stages,
+                 std::array<double, Phaser::kMaxStages>& xs,
+                 std::array<double, Phaser::kMaxStages>& ys) {
+    // H(z) = (a + z^-1) / (1 + a z^-1): unit gain, phase from 0 to -180 degrees.
+    for (std::size_t s = 0; s < stages; ++s) {
+        const double y = a * x + xs[s] - a * ys[s];
+        xs[s] = x;
+        ys[s] = y;
+        x = y;
+    }
+    return x;
 }
 
 } // namespace
@@ -83,8 +116,9 @@
     const std::size_t channels =
         std::min(PassExtraChannels(inputs, outputs, channelCount, frameCount), kMaxChannels);
     const auto stages = std::size_t(GetPlainSetting(kStages));
-    const double base = GetPlainSetting(kFrequency);
-    const double octaves = kSweepOctaves * GetPlainSetting(kDepth) / 100.0;
+    const CoefficientSweep sweep{GetPlainSetting(kFrequency),
+                                 kSweepOctaves * GetPlainSetting(kDepth) / 100.0,
+                                 GetSampleRate()};
     // The LFO advance in cycles per sample.
     const double step = GetPlainSetting(kRate) / GetSampleRate();
     const double feedback = GetPlainSetting(kFeedback) / 100.0;
@@ -92,39 +126,31 @@
     const double mix = GetPlainSetting(kMix) / 100.0;
     const double gain = std::pow(10.0, GetPlainSetting(kOutputGain) / 20.0);
     const double wetSign = GetPlainSetting(kInvert) > 0.5 ? -1.0 : 1.0;
-    // The corner stays under Nyquist, whatever the sweep.
-    const double highest = 0.45 * GetSampleRate();
     for (std::size_t c = 0; c < channels; ++c) {
         // Odd channels run their LFO a fraction of a cycle ahead, so 180 degrees gives a shift of
         // 0.5.
         const double channelOffset = (c % 2 == 1) ? offset : 0.0;
-        auto& xs = lastIn_[c];
-        auto& ys = lastOut_[c];
-        double a = 0.0;
-        for (std::size_t i = 0; i < frameCount; ++i) {
-            // Because i = 0 qualifies, each block computes `a` before its first sample.
-            if (i % kCoefficientInterval == 0) {
-                const double sweep = SweepShape(phase_ + double(i) * step + channelOffset, false);
-                // With a 200 Hz base, full depth and sweep 1, the corner is 200 * 2^4 = 3200 Hz;
-                // it is limited to 21600 Hz at 48 kHz.
-                const double corner = std::min(base * std::exp2(octaves * sweep), highest);
-                const double t = std::tan(std::numbers::pi * corner / GetSampleRate());
-                a = (t - 1.0) / (t + 1.0);
+        // Each interval starts from the coefficient that the one before ran to. The last one ends
+        // on the phase at which the next block starts, so the sweep carries on across blocks.
+        double a = sweep.At(phase_ + channelOffset);
+        for (std::size_t begin = 0; begin < frameCount; begin += kCoefficientInterval) {
+            // The last interval may be shorter; its ramp is then steeper per sample, not cut off.
+            const std::size_t end = std::min(begin + kCoefficientInterval, frameCount);
+            const double next = sweep.At(phase_ + double(end) * step + channelOffset);
+            const double slope = (next - a) / double(end - begin);
+            for (std::size_t i = begin; i < end; ++i) {
+                const float in = inputs[c] ? inputs[c][i] : 0.0f;
+                // A non-finite input is read as 0, so it never enters the stage or feedback state.
+                const double dry = std::isfinite(in) ? double(in) : 0.0;
+                const double x = RunStages(dry + feedback * feedback_[c], a, stages, lastIn_[c],
+                                           lastOut_[c]);
+                // Denormals would slow the loop once the signal has gone.
+                feedback_[c] = std::abs(x) < 1e-30 ? 0.0 : x;
+                outputs[c][i] = float(gain * ((1.0 - mix) * dry + mix * wetSign * x));
+                a += slope;
             }
-            const float in = inputs[c] ? inputs[c][i] : 0.0f;
-            // A non-finite input is read as 0, so it never enters the stage or feedback state.
-            const double dry = std::isfinite(in) ? double(in) : 0.0;
-            // H(z) = (a + z^-1) / (1 + a z^-1): unit gain, phase from 0 to -180 degrees.
-            double x = dry + feedback * feedback_[c];
-            for (std::size_t s = 0; s < stages; ++s) {
-                const double y = a * x + xs[s] - a * ys[s];
-                xs[s] = x;
-                ys[s] = y;
-                x = y;
-            }
-            // Denormals would slow the loop once the signal has gone.
-            feedback_[c] = std::abs(x) < 1e-30 ? 0.0 : x;
-            outputs[c][i] = float(gain * ((1.0 - mix) * dry + mix * wetSign * x));
+            // Set exactly, so that the rounding of the additions does not build up.
+            a = next;
         }
     }
     // Wrapping keeps the phase in 0..1 so that it does not grow without bound.
